Several ConfigTest checks for default values cannot fail for the right reason. The record usually holds the defaults before GetParams runs, so a GetParams that leaves old values in place on a missing file would still pass. Other cases reject a value or a line and never look at the record afterwards. The tests should show that each field of the record is back at its default after an empty file, a missing file, a rejected report-only value and the comment, blank-line and missing-value cases. Existing checks must stay in force, and GetParams itself is not to change.

The header promises that GetParams first resets the record to its defaults, also on failure, so that a caller can go on with them. The tests are meant to hold that promise in place, but most of them cannot notice when it is broken. The cause is the state of params_ before the call, not the values that are expected after it.

The fixture declares params_ as a plain ConfigParams member, and googletest builds a fresh fixture for each test. The member initialisers of ConfigParams are the very defaults that the tests look for. Unless a test changes params_ first, a check such as MaxConnections being 16 is therefore already true before GetParams is called.

EmptyFileGivesDefaults shows that this was partly understood. It sets TraceLevel to 99 and TavTopDir to "stale" before parsing, so those two fields really have to be reset. The other fields it checks, such as OldLogAge at 604800 or TakPort at -1, start out correct. It also leaves 19 of the 39 fields unchecked, among them AllowCaching, MasterServer and WorkDir.

MissingFileGivesSevenAndDefaults is the clearest case. Suppose GetParams returned 7 and printed its message without touching the record. Under the present lines MaxConnections is 16 and OldLogAge is 604800 from construction, so the test passes although the defaults in its name were never restored. If both fields hold 99 before the call, the same faulty GetParams leaves 99 behind and both checks fail.

RejectedValueKeepsTheDefault has the same weakness in a milder form. It does catch a parser that stores the rejected -1, -9 or 0. However, TraceLevel and TakDisconnectTime start at 0 and MaxConnections starts at 16, so the test cannot tell a reset record from an untouched one. It also says nothing about the fields that its three lines do not mention.

Two table-driven tests do not look at the record at all. For the line AllowCaching=-3 the range test checks the return value 0 and the message text, and then moves on. A parser that prints the message and still stores -3 would pass. The table of comments and missing values has the same gap: tracelevel=1 must be reported as an unknown keyword, but nothing checks that TraceLevel stays 0.

The remedy is to make the starting state wrong on purpose. A fixture helper, SpoilParams, gives every long field the value 99 and every text field the value "stale". None of the numeric defaults is 99, since they are 0, 1, -1, 4, 5, 16, 604800 and 524288, and the default of each text field is the empty string. Any field that GetParams forgets is therefore visibly wrong.

I call SpoilParams at the start of Parse instead of asking each test to do it. A test author can easily forget such a call, and forgetting it is exactly the mistake that made the present checks weak. With the call inside Parse, each test that goes through Parse starts from a spoiled record, including the second and later calls within one test. This is safe because GetParams is documented to reset the record first, so no test may rely on values carried over from an earlier call.

The second helper, ExpectDefaults, checks all 39 fields against literal values. I take over the checks from EmptyFileGivesDefaults unchanged and add the fields it lacks. One alternative is to compare with a newly constructed ConfigParams, but that record has no comparison operator in the header, and such a check would follow any accidental change of a default. Literals keep the defaults themselves pinned, and a failure names the field concerned.

In the range test I ask for the defaults only where the expected result is 0. The header states that an out-of-range value leaves the default in place for the keys that are only reported, and TraceLevel, AllowCaching, FailureLimit, TAK_DisconnectTime and SuppressNameLookUp are all among them. It makes no such statement for keys with a hard error, such as DebugMode or the port keys. Probably they behave the same way, but I do not want to pin that on a guess.

RejectedValueKeepsTheDefault does include one hard key, MaxConnections, whose value 16 after a rejected 0 is already an existing expectation. Using ExpectDefaults there also pins TakMaxPerSource at 4, a quarter of those 16 connections. That is consistent with the rule for a file that does not give TAK_MaxConnectionsPerSource.

In the table of comments and missing values, every row should leave the record at its defaults, whatever its return value. The rows contain only comments, blank lines, an empty keyword, unknown keywords or a keyword without a value, so there is nothing to store. For tracelevel=1, TraceLevel is 99 before the call and has to be 0 after it. A parser that ignored case would leave 1, and the row would fail even if the message were right.

Because ExpectDefaults runs inside loops, a failure in it would point to the same helper line for each row. I therefore put a SCOPED_TRACE with the row's text in front of it in both tables, so the output still names the offending input. The tests without a loop do not need this, because the test name already identifies the file content. The missing-file test does not go through Parse, so it has to call SpoilParams itself.

No existing expectation is lost: the single checks that disappear from a test body are all contained in ExpectDefaults with the same values. The return codes and message texts stay as they are. One cost remains, which is that a new field in ConfigParams has to be entered in both helpers by hand. The comments on the helpers say that they cover every field, which should remind whoever extends the record.

@@ -20,8 +20,32 @@
     TraceResetForTest();
   }
   void TearDown() override { TraceResetForTest(); }
-  // Writes `text` as config.txt, parses it into params_ and keeps the messages in err_.
+  // Gives every field of params_ a value that is not its default, so that a check for a
+  // default fails when GetParams leaves the field alone.
+  void SpoilParams() {
+    for (long* field :
+         {&params_.TraceLevel, &params_.OldLogAge, &params_.OldLogSize, &params_.DebugMode,
+          &params_.DebugLevel, &params_.AllowCaching, &params_.SrvPort, &params_.LdfPort,
+          &params_.TavPort, &params_.TakPort, &params_.VornSupport, &params_.SuppressNameLookUp,
+          &params_.MaxExecPlan, &params_.MaxConnections, &params_.TakDisconnectTime,
+          &params_.FailureLimit, &params_.TakAdmitOwnNetwork, &params_.TakNetworkStop,
+          &params_.TakMaxPerSource, &params_.TakHandshakeTime}) {
+      *field = 99;
+    }
+    for (std::string* field :
+         {&params_.WaitForListener, &params_.MasterServer, &params_.LdfCommand,
+          &params_.LdfCommandArg, &params_.TavCommand, &params_.TavCommandArg,
+          &params_.TakCommand, &params_.TakCommandArg, &params_.TargetServer,
+          &params_.ReposFile, &params_.ReposBuild, &params_.WorkDir, &params_.LdfTraceFile,
+          &params_.TavTopDir, &params_.TavWorkDir, &params_.TavToutOpen, &params_.TavToutTerm,
+          &params_.TakListenAddress, &params_.TakListenSocket}) {
+      *field = "stale";
+    }
+  }
+  // Writes `text` as config.txt, parses it into the spoiled params_ and keeps the messages
+  // in err_.
   int Parse(const std::string& text) {
+    SpoilParams();
     const std::string path = dir_.Path("config.txt");
     test::WriteFileBytes(path, text);
     ::testing::internal::CaptureStderr();
@@ -29,37 +53,58 @@
     err_ = ::testing::internal::GetCapturedStderr();
     return rc;
   }
+  // Checks every field of params_ for its default.
+  void ExpectDefaults() const {
+    EXPECT_EQ(params_.TraceLevel, 0);
+    EXPECT_EQ(params_.OldLogAge, 604800);
+    EXPECT_EQ(params_.OldLogSize, 524288);
+    EXPECT_EQ(params_.DebugMode, 0);
+    EXPECT_EQ(params_.DebugLevel, 1);
+    EXPECT_EQ(params_.AllowCaching, 0);
+    EXPECT_EQ(params_.SrvPort, -1);
+    EXPECT_EQ(params_.LdfPort, -1);
+    EXPECT_EQ(params_.TavPort, -1);
+    EXPECT_EQ(params_.TakPort, -1);
+    EXPECT_EQ(params_.VornSupport, 0);
+    EXPECT_EQ(params_.SuppressNameLookUp, 0);
+    EXPECT_EQ(params_.WaitForListener, "");
+    EXPECT_EQ(params_.MasterServer, "");
+    EXPECT_EQ(params_.LdfCommand, "");
+    EXPECT_EQ(params_.LdfCommandArg, "");
+    EXPECT_EQ(params_.TavCommand, "");
+    EXPECT_EQ(params_.TavCommandArg, "");
+    EXPECT_EQ(params_.TakCommand, "");
+    EXPECT_EQ(params_.TakCommandArg, "");
+    EXPECT_EQ(params_.MaxExecPlan, 1);
+    EXPECT_EQ(params_.MaxConnections, 16);
+    EXPECT_EQ(params_.TakDisconnectTime, 0);
+    EXPECT_EQ(params_.FailureLimit, 0);
+    EXPECT_EQ(params_.TargetServer, "");
+    EXPECT_EQ(params_.ReposFile, "");
+    EXPECT_EQ(params_.ReposBuild, "");
+    EXPECT_EQ(params_.WorkDir, "");
+    EXPECT_EQ(params_.LdfTraceFile, "");
+    EXPECT_EQ(params_.TavTopDir, "");
+    EXPECT_EQ(params_.TavWorkDir, "");
+    EXPECT_EQ(params_.TavToutOpen, "");
+    EXPECT_EQ(params_.TavToutTerm, "");
+    // The listener's keys: loopback, no Unix socket, nothing opened up, a quarter per peer.
+    EXPECT_EQ(params_.TakListenAddress, "");
+    EXPECT_EQ(params_.TakListenSocket, "");
+    EXPECT_EQ(params_.TakAdmitOwnNetwork, 0);
+    EXPECT_EQ(params_.TakNetworkStop, 0);
+    EXPECT_EQ(params_.TakMaxPerSource, 4);
+    EXPECT_EQ(params_.TakHandshakeTime, 5);
+  }
   const test::ScopedTempDir dir_{"config"};
   ConfigParams params_;
   std::string err_;
 };
 
 TEST_F(ConfigTest, EmptyFileGivesDefaults) {
-  params_.TraceLevel = 99;
-  params_.TavTopDir = "stale";
   EXPECT_EQ(Parse(""), 0);
   EXPECT_EQ(err_, "");
-  EXPECT_EQ(params_.TraceLevel, 0);
-  EXPECT_EQ(params_.OldLogAge, 604800);
-  EXPECT_EQ(params_.OldLogSize, 524288);
-  EXPECT_EQ(params_.DebugMode, 0);
-  EXPECT_EQ(params_.DebugLevel, 1);
-  EXPECT_EQ(params_.SrvPort, -1);
-  EXPECT_EQ(params_.LdfPort, -1);
-  EXPECT_EQ(params_.TavPort, -1);
-  EXPECT_EQ(params_.TakPort, -1);
-  EXPECT_EQ(params_.MaxExecPlan, 1);
-  EXPECT_EQ(params_.MaxConnections, 16);
-  EXPECT_EQ(params_.TakDisconnectTime, 0);
-  EXPECT_EQ(params_.VornSupport, 0);
-  EXPECT_EQ(params_.TavTopDir, "");
-  // The listener's keys: loopback, no Unix socket, nothing opened up, a quarter per peer.
-  EXPECT_EQ(params_.TakListenAddress, "");
-  EXPECT_EQ(params_.TakListenSocket, "");
-  EXPECT_EQ(params_.TakAdmitOwnNetwork, 0);
-  EXPECT_EQ(params_.TakNetworkStop, 0);
-  EXPECT_EQ(params_.TakMaxPerSource, 4);
-  EXPECT_EQ(params_.TakHandshakeTime, 5);
+  ExpectDefaults();
 }
 
 TEST_F(ConfigTest, ListenerKeysReachTheirFields) {
@@ -193,14 +238,16 @@
     EXPECT_EQ(err_, std::string("???.GetParams: error in line 1 [incorrect value for ") + c.key +
                         "]\n")
         << c.line;
+    if (c.rc == 0) {  // only reported: the default stays in place
+      SCOPED_TRACE(c.line);
+      ExpectDefaults();
+    }
   }
 }
 
 TEST_F(ConfigTest, RejectedValueKeepsTheDefault) {
   EXPECT_EQ(Parse("TraceLevel=-1\nTAK_DisconnectTime=-9\nMaxConnections=0\n"), 8);
-  EXPECT_EQ(params_.TraceLevel, 0);
-  EXPECT_EQ(params_.TakDisconnectTime, 0);
-  EXPECT_EQ(params_.MaxConnections, 16);
+  ExpectDefaults();
 }
 
 TEST_F(ConfigTest, FaultyPortLineFollowedByGoodLinesStillFails) {
@@ -284,6 +331,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Parse(c.text), c.rc) << c.text;
     EXPECT_EQ(err_, c.err) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectDefaults();  // none of these lines stores anything
   }
 }
 
@@ -319,12 +368,12 @@
   const std::string path = dir_.Path("absent.txt");
   TraceInit(nullptr, "TAK_INFORMIX", 'S', 0);
   ::testing::internal::CaptureStderr();
+  SpoilParams();
   EXPECT_EQ(GetParams(path.c_str(), params_), 7);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "TAK_INFORMIX: failed to open configuraton file " + path +
                      " [No such file or directory]\n");
-  EXPECT_EQ(params_.MaxConnections, 16);
-  EXPECT_EQ(params_.OldLogAge, 604800);
+  ExpectDefaults();
 }
 
 TEST_F(ConfigTest, MessagesCarryTheProgramNameOnceSet) {
